The corpus check that extracts a whole file with the open-ended range "1-" only looks at the exit status and at an upper size limit. An output that has lost pages is smaller, so it passes unnoticed. The check should also fail when the page count qpdf reads from that output is not the source's page count. The size limit and the existing problem texts should stay as they are.

The block that extracts "1-" exists to catch shared objects being copied once per page. It runs the command line, reports a non-zero exit status, and otherwise compares the output's size with source_size + source_size / 2 + 4096. That is an upper bound only, and the comment above it explains why no lower bound holds: annotations, forms, structure trees and old revisions are left out, so a correct output may be much smaller than its source. The comment relies on the renders above to show a page that lost what it needs, but those renders belong to other outputs. This file, all.pdf, is never asked how many pages it has.

A concrete case shows the gap. Take a source of 100000 bytes with seven pages, where the limit is 154096 bytes. If "1-" stopped one page early and wrote six pages in 90000 bytes, the status would be 0 and the size would be under the limit, so r.problems would gain nothing. With the page count checked, the same output gives the problem: extract "1-": qpdf counts 6 pages, not 7. A correct seven-page output of the same size adds no problem, either now or afterwards.

I use test::QpdfPageCount for this, since it reads the count from the page tree and is already declared with the other judges. Passing the output to JudgeOutput would also compare rendered pages, but that means several more pdftoppm runs per corpus file, and the block is about the output as a whole. A lower size bound is ruled out by the comment itself. The page count costs one more qpdf call per file and depends on nothing that extraction drops by design. It does not prove the order of the pages, and I do not claim that it does.

The expected count should come from the same kind of value as the other ranges, a text paired with the pages it stands for. So I add FromFirstPage, which returns "1-" with pages 1 to n, and the block takes both the argument and the expected count from it. A small test pins the text and the list for three pages, checks that a single page gives just page 1, and checks that the list equals that of AllPages. If the helper were wrong, that test would fail by itself, whether or not the corpus files also appeared to have lost pages.

QpdfPageCount returns -1 when qpdf cannot read the page tree. That never equals the expected count, so an unreadable output is reported too, as -1 pages. The count and the size are checked independently, so one output can show both problems. Known differences are matched by the text of a problem, so the wording of the exit and size problems has to stay exactly the same; the shared label still expands to extract "1-". A failed run still reports only its exit status, because there may be no output to count.

@@ -89,6 +89,20 @@
   return r;
 }
 
+// The pages of AllPages, asked for with an open end.
+Range FromFirstPage(int n) {
+  Range r{"1-", {}};
+  Expand(1, n, r.pages);
+  return r;
+}
+
+TEST(CorpusExtractRange, FromFirstPageHoldsEveryPage) {
+  EXPECT_EQ(FromFirstPage(3).text, "1-");
+  EXPECT_EQ(FromFirstPage(3).pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(FromFirstPage(3).pages, AllPages(3).pages);
+  EXPECT_EQ(FromFirstPage(1).pages, (std::vector<int>{1}));
+}
+
 TEST(CorpusExtractRange, FitsTheRangeToThePageCount) {
   EXPECT_EQ(MixedRange(2).text, "1,2");
   EXPECT_EQ(MixedRange(5).text, "1,3-5,5");
@@ -163,16 +177,24 @@
     // page would multiply the size. Small files get room for the new page
     // tree and Info. No lower bound holds: annotations, forms, structure
     // trees and old revisions are left out (a form keeps a fifth of its
-    // size); a page that lost what it needs shows in the renders above.
+    // size); a page that lost what it needs shows in the renders above, a
+    // page missing from this output in the count that qpdf reads from it.
+    const Range whole = FromFirstPage(n);
+    const std::string label = "extract \"" + whole.text + "\"";
     std::filesystem::path all = dir.path() / "all.pdf";
-    CliRun run = test::RunTavrix(kCli, {"extract", f.full_path.string(), "1-", "-o", all.string()},
-                                 dir.path());
+    CliRun run = test::RunTavrix(
+        kCli, {"extract", f.full_path.string(), whole.text, "-o", all.string()}, dir.path());
     if (run.status != 0) {
-      r.problems.push_back("extract \"1-\" exits " + std::to_string(run.status));
+      r.problems.push_back(label + " exits " + std::to_string(run.status));
     } else {
+      const long long counted = test::QpdfPageCount(all);
+      if (counted != static_cast<long long>(whole.pages.size())) {
+        r.problems.push_back(label + ": qpdf counts " + std::to_string(counted) + " pages, not " +
+                             std::to_string(whole.pages.size()));
+      }
       uintmax_t size = std::filesystem::file_size(all);
       if (size > source_size + source_size / 2 + 4096) {
-        r.problems.push_back("extract \"1-\" writes " + std::to_string(size) + " bytes of a " +
+        r.problems.push_back(label + " writes " + std::to_string(size) + " bytes of a " +
                              std::to_string(source_size) + "-byte source");
       }
     }
